The stamp browser distorts images and gives no way to look at them closely. The grid tile, the detail pane and the Vibe preview each stretch an image into a fixed area, so a stamp twice as wide as it is high looks square. A large image is shrunk to that area too, so soft edges and stray matte pixels cannot be judged. Show images in their own proportions in all three, with the checkerboard only behind the image. Hovering over the image in either pane should magnify its real pixels, with position, channel values and, for alpha masks, the resulting alpha.

The detail pane draws the selected stamp with ImGui::Image at ImVec2(Side, Side) and texture coordinates from 0 to 1, so whatever the texture holds is stretched over a square. Only the text below it and the tooltip of the grid tile, which both print Width and Height, tell the user that the stamp is not square. The Vibe preview does the same with PreviewSide. For a tool whose purpose is choosing a shape to press onto a mesh, showing the wrong shape is a real fault.

The grid has the same problem in a smaller form. A tile passes ImVec2(Side - 2 * Padding.x, Side - 2 * Padding.y) to ImageButton, so the image area follows the frame padding and not the image. With a tile side of 75 and a padding of 4 by 3, that area is 67 by 69, and even a square stamp is slightly stretched.

The second need is detail. On a square with a side of 400, an image 1024 pixels wide gets one screen pixel for about 2.56 image pixels. The fringe that background removal leaves, or a faint alpha value that should have been zero, disappears in that reduction. These are the things a user wants to check before pressing Create or picking a mask.

A single example shows the proportions. Take a stamp of 1024 by 512 in the detail pane with Side at 400. Today it covers 400 by 400, so its height is scaled twice as much as its width, and the checkerboard covers the same square. With FitInSquare the longer side takes the full 400 and the shorter one 200, and the rectangle starts 100 below the top of the square. The checkerboard is given exactly that rectangle.

I keep the square as the space reserved in the layout and centre the image inside it. Letting the item shrink to the fitted size would be simpler, but then the type and size text would jump up and down as the user clicks through stamps of different shapes, and the settings column beside the preview would move as well. A Dummy of Side by Side followed by draw list calls separates the layout from the drawing. The empty preview already uses this pattern.

The ratio in FitInSquare is computed as Width divided by the longest side before it is multiplied by Side. For the longer side that ratio is exactly 1, so a square image fills the square without a rounding gap. A very thin strip would come out less than a pixel high, so each side is at least 1. A size of zero or less has no proportions, and in that case the whole square is used.

In the grid the clickable area must stay the whole tile. A smaller ImageButton would leave the bands beside a narrow stamp dead, and a click there could even count as a click on the empty background. I therefore use a plain Button of Side by Side, which is the size that the text fallback already has, and lay the image over it. The larger of the two paddings is taken off on both axes, so the example tile gets a square of 67, and the 2:1 stamp becomes 67 by 33.5 inside it. The colours pushed for the selected tile are button colours, so they still apply. The image is drawn only while the item is visible, because a draw list call does not skip tiles that are scrolled away by itself.

For looking closely I considered zooming and panning inside the pane. That needs a zoom factor and a centre that survive from frame to frame and have to be reset when another image appears. The mouse wheel would also compete with scrolling the surrounding window. A magnifier that follows the mouse needs no stored state, because everything it shows follows from the mouse position and the image in the current frame.

The magnifier paints each image pixel as a filled rectangle taken from the CPU pixels. Drawing a small region of the texture would take less code, but the result would depend on how the texture is filtered, and a smoothed enlargement hides exactly what the user wants to see. The cost is bounded: 17 by 17 pixels make at most 289 rectangles, drawn only while the mouse is over the image. At 12 units per pixel, the enlarged area is 204 wide.

For the 1024 by 512 stamp, suppose the mouse is 100 to the right of and 150 below the square's corner. It is then a quarter of the way across the fitted rectangle and 50 below its top, which gives image pixel 256, 128. The magnifier shows columns 248 to 264 and rows 120 to 136, with the hovered pixel marked in the middle. If the mouse is only 50 below the corner, it is in the empty band above the image, and no magnifier appears. Today hovering over the image in either pane shows nothing at all.

At the borders the magnified area stops at the image edge and the mark moves off centre, so no index outside the image is read. An image smaller than 17 pixels in one direction is shown in full in that direction. The pixel index is also limited to the last column or row, because a float product close to the right edge may round up. If the pixel vector does not have Width times Height entries, the magnifier stays away, while the texture is still drawn.

Alpha masks need separate treatment. FQKStamp keeps the decoded source in Pixels, while its texture is white with the chosen channel as alpha. Painting the raw pixels would show an image that differs from the one under the mouse. ShownColor therefore applies the same rule, with MaskAlpha covering the five channel choices including MaxRGB. The text lists the source values first and then the alpha that the mask gets from them, so a wrong channel choice is easy to spot. The generated preview has no channel, so its colours are painted as they are.

The panes share DrawInspectedImage, which leaves the checkerboard, the border and the hover test in one place. The border is now drawn on the image's own outline. The Image call with a border probably takes slightly more room than Side, so the text under the detail image may move by a pixel or two. In exchange, it now starts at the same height as when no stamp is selected, and the comment on that Dummy has to say so. An empty preview keeps its full square with the optional checkerboard and outline.

GetThumbnail and GetPreviewHandle are called as before, so tests that compare handles between calls should be unaffected. A new test could draw a 2:1 stamp and check that the image's vertices span 400 by 200 in the detail pane. Another could place the mouse over a known pixel near a corner of a small mask and check that a tooltip window appears, then move it into the empty band and check that it is gone. A click in the band beside a narrow thumbnail should still select that stamp.

@@ -1,5 +1,6 @@
 // Drawing the stamp browser: the thumbnail grid, the detail pane with its checkerboard, the Vibe pane
 // (preview, model settings, prompt, buttons, download progress), and the texture handles behind them.
+// Images keep their proportions everywhere; in the two panes the mouse brings up a magnifier.
 
 #include "StampBrowser/QKStampBrowserView.h"
 
@@ -31,6 +32,11 @@
 constexpr ImU32 CheckerLight = 0xFF3C3C3C;
 constexpr ImU32 CheckerDark = 0xFF282828;
 constexpr float CheckerCell = 16.0f;
+// The magnifier shows this many image pixels in each direction, each as a square of MagnifierCell,
+// so it is 17 x 12 = 204 wide. The count is odd so that the pixel under the mouse can stand in the
+// middle.
+constexpr int32 MagnifierPixels = 17;
+constexpr float MagnifierCell = 12.0f;
 
 // A label's position is cast straight to the model's enum value, so the order here must follow the
 // enum. The output type and matte labels below are used in the same way, and their combos pass the
@@ -81,18 +87,18 @@
     return Text;
 }
 
-/** Grey squares behind an image square at Min of side Side, the dark ones on odd cells. */
-void DrawCheckerboard(ImVec2 Min, float Side)
+/** Grey squares behind an image that reaches from Min to Max, the dark ones on odd cells. */
+void DrawCheckerboard(ImVec2 Min, ImVec2 Max)
 {
     ImDrawList* DrawList = ImGui::GetWindowDrawList();
-    const ImVec2 Max(Min.x + Side, Min.y + Side);
     DrawList->AddRectFilled(Min, Max, CheckerLight);
     // The extra cell covers a side that is not a multiple of 16. A side of 250 gives 15 + 1 = 16
     // cells, the last starting at 240 and cut to 250. A side of 400 gives 26, and the last,
     // starting exactly at the edge, is rejected below.
-    const int32 Cells = int32(Side / CheckerCell) + 1;
-    for (int32 Row = 0; Row < Cells; ++Row)
-        for (int32 Column = 0; Column < Cells; ++Column)
+    const int32 Columns = int32((Max.x - Min.x) / CheckerCell) + 1;
+    const int32 Rows = int32((Max.y - Min.y) / CheckerCell) + 1;
+    for (int32 Row = 0; Row < Rows; ++Row)
+        for (int32 Column = 0; Column < Columns; ++Column)
         {
             if ((Row + Column) % 2 == 0)
                 continue;
@@ -117,6 +123,143 @@
 }
 
 const char* TypeName(EQKStampType Type) { return Type == EQKStampType::AlphaMask ? "AlphaMask" : "FullRGBA"; }
+
+/** The alpha that an alpha mask takes from one pixel of its image. */
+uint8 MaskAlpha(const FColor& Pixel, EQKStampAlphaChannel Channel)
+{
+    switch (Channel)
+    {
+    case EQKStampAlphaChannel::R: return Pixel.R;
+    case EQKStampAlphaChannel::G: return Pixel.G;
+    case EQKStampAlphaChannel::B: return Pixel.B;
+    case EQKStampAlphaChannel::A: return Pixel.A;
+    case EQKStampAlphaChannel::MaxRGB: return std::max(std::max(Pixel.R, Pixel.G), Pixel.B);
+    }
+    return Pixel.A;
+}
+
+/** An image in one of the side panes: the texture to draw and the pixels the magnifier reads. */
+struct FShownImage
+{
+    ImTextureID Texture;
+    const std::vector<FColor>& Pixels;
+    int32 Width;
+    int32 Height;
+    /** The channel an alpha mask is made from; null for an image shown in its own colours. */
+    const EQKStampAlphaChannel* MaskChannel;
+};
+
+struct FFittedRect
+{
+    ImVec2 Min;
+    ImVec2 Max;
+};
+
+/** The largest rectangle with the proportions Width : Height in the square at Min, centred in it. */
+FFittedRect FitInSquare(ImVec2 Min, float Side, int32 Width, int32 Height)
+{
+    // A size without proportions gets the whole square.
+    if (Width <= 0 || Height <= 0)
+        return {Min, ImVec2(Min.x + Side, Min.y + Side)};
+    // The quotient is formed first: for the longer side it is exactly 1, so a square image fills
+    // the square. 1024 x 512 in a side of 400 gives 400 x 200, starting 100 below the top. The
+    // minimum of 1 keeps a very thin strip visible.
+    const float Longest = float(std::max(Width, Height));
+    const float FitWidth = std::max(1.0f, Side * (float(Width) / Longest));
+    const float FitHeight = std::max(1.0f, Side * (float(Height) / Longest));
+    const ImVec2 FitMin(Min.x + 0.5f * (Side - FitWidth), Min.y + 0.5f * (Side - FitHeight));
+    return {FitMin, ImVec2(FitMin.x + FitWidth, FitMin.y + FitHeight)};
+}
+
+/** Which of Count image pixels, spread evenly from Min to Max, lies at Position. */
+int32 PixelAtPosition(float Position, float Min, float Max, int32 Count)
+{
+    // The upper bound matters when the product rounds up to Count just before the far edge.
+    return std::clamp(int32((Position - Min) / (Max - Min) * float(Count)), 0, Count - 1);
+}
+
+/** The colour that the image's texture has for Pixel; a mask is white with its channel as alpha. */
+FColor ShownColor(const FShownImage& Image, const FColor& Pixel)
+{
+    FColor Shown = Pixel;
+    if (Image.MaskChannel)
+    {
+        Shown.R = 255;
+        Shown.G = 255;
+        Shown.B = 255;
+        Shown.A = MaskAlpha(Pixel, *Image.MaskChannel);
+    }
+    return Shown;
+}
+
+/** A tooltip with the pixels around the mouse, enlarged, and the values of the one under it. */
+void DrawMagnifier(const FShownImage& Image, const FFittedRect& Rect, bool bChecker)
+{
+    if (Image.Width <= 0 || Image.Height <= 0 || Image.Pixels.size() != size_t(Image.Width) * size_t(Image.Height))
+        return;
+    // The hovered item is the whole square, so the bands beside the image are sorted out here.
+    const ImVec2 Mouse = ImGui::GetIO().MousePos;
+    if (Mouse.x < Rect.Min.x || Mouse.y < Rect.Min.y || Mouse.x >= Rect.Max.x || Mouse.y >= Rect.Max.y)
+        return;
+    const int32 PixelX = PixelAtPosition(Mouse.x, Rect.Min.x, Rect.Max.x, Image.Width);
+    const int32 PixelY = PixelAtPosition(Mouse.y, Rect.Min.y, Rect.Max.y, Image.Height);
+    const int32 Columns = std::min(MagnifierPixels, Image.Width);
+    const int32 Rows = std::min(MagnifierPixels, Image.Height);
+    // Near an edge the area stops there and the marked pixel leaves the middle: pixel 3 of 512
+    // would start at -5 and starts at 0.
+    const int32 FirstX = std::clamp(PixelX - Columns / 2, 0, Image.Width - Columns);
+    const int32 FirstY = std::clamp(PixelY - Rows / 2, 0, Image.Height - Rows);
+    const auto PixelAt = [&Image](int32 X, int32 Y) -> const FColor&
+    { return Image.Pixels[size_t(Y) * size_t(Image.Width) + size_t(X)]; };
+
+    ImGui::BeginTooltip();
+    const ImVec2 Min = ImGui::GetCursorScreenPos();
+    const ImVec2 Max(Min.x + float(Columns) * MagnifierCell, Min.y + float(Rows) * MagnifierCell);
+    ImGui::Dummy(ImVec2(Max.x - Min.x, Max.y - Min.y));
+    if (bChecker)
+        DrawCheckerboard(Min, Max);
+    // Filled squares show the pixels with hard edges, however the texture itself is filtered.
+    ImDrawList* DrawList = ImGui::GetWindowDrawList();
+    for (int32 Row = 0; Row < Rows; ++Row)
+        for (int32 Column = 0; Column < Columns; ++Column)
+        {
+            const FColor Color = ShownColor(Image, PixelAt(FirstX + Column, FirstY + Row));
+            const ImVec2 CellMin(Min.x + float(Column) * MagnifierCell, Min.y + float(Row) * MagnifierCell);
+            const ImVec2 CellMax(CellMin.x + MagnifierCell, CellMin.y + MagnifierCell);
+            DrawList->AddRectFilled(CellMin, CellMax, IM_COL32(Color.R, Color.G, Color.B, Color.A));
+        }
+    // A white frame inside a black one stands out on any colour.
+    const ImVec2 MarkMin(Min.x + float(PixelX - FirstX) * MagnifierCell, Min.y + float(PixelY - FirstY) * MagnifierCell);
+    const ImVec2 MarkMax(MarkMin.x + MagnifierCell, MarkMin.y + MagnifierCell);
+    DrawList->AddRect(ImVec2(MarkMin.x - 1.0f, MarkMin.y - 1.0f), ImVec2(MarkMax.x + 1.0f, MarkMax.y + 1.0f), IM_COL32(0, 0, 0, 255));
+    DrawList->AddRect(MarkMin, MarkMax, IM_COL32(255, 255, 255, 255));
+
+    const FColor& Source = PixelAt(PixelX, PixelY);
+    ImGui::Text("Pixel %d, %d", PixelX, PixelY);
+    ImGui::Text("R %d  G %d  B %d  A %d", int32(Source.R), int32(Source.G), int32(Source.B), int32(Source.A));
+    if (Image.MaskChannel)
+        ImGui::Text("Mask alpha (%s): %d", ChannelName(*Image.MaskChannel), int32(MaskAlpha(Source, *Image.MaskChannel)));
+    ImGui::EndTooltip();
+}
+
+/** Draws Image in its proportions, centred in a square item of side Side, with the magnifier. */
+void DrawInspectedImage(const FShownImage& Image, float Side, bool bChecker)
+{
+    const ImVec2 Min = ImGui::GetCursorScreenPos();
+    // The item is the square whatever the image's shape, so nothing around it moves when another
+    // image is shown.
+    ImGui::Dummy(ImVec2(Side, Side));
+    const bool bHovered = ImGui::IsItemHovered();
+    const FFittedRect Rect = FitInSquare(Min, Side, Image.Width, Image.Height);
+    // Drawn before the image, so the squares show through its transparent parts.
+    if (bChecker)
+        DrawCheckerboard(Rect.Min, Rect.Max);
+    ImDrawList* DrawList = ImGui::GetWindowDrawList();
+    DrawList->AddImage(Image.Texture, Rect.Min, Rect.Max);
+    DrawList->AddRect(Rect.Min, Rect.Max, ImGui::GetColorU32(ImageBorder));
+    if (bHovered)
+        DrawMagnifier(Image, Rect, bChecker);
+}
 
 // The grid and both side panes are given this one height, so they line up. A frame height of 20
 // gives 660.
@@ -326,8 +469,9 @@
 }
 
 // Draws the stamps as square tiles in rows and turns clicks into the selection. A tile shows the
-// thumbnail, or the stamp's name when there is no handle. Each style, ID and indent pushed here
-// has to be undone before the end, or it would leak into the rest of the window.
+// thumbnail in the image's proportions, or the stamp's name when there is no handle. Each style,
+// ID and indent pushed here has to be undone before the end, or it would leak into the rest of the
+// window.
 void FStampBrowserView::DrawGrid(UQKStampBrowser& Live, float Height, float Width)
 {
     const ImGuiStyle& Style = ImGui::GetStyle();
@@ -369,12 +513,20 @@
         bool bClicked = false;
         if (Handle.IsValid())
         {
-            ImGui::PushID("##stamp");
-            const ImVec2 Padding = Style.FramePadding;
-            // ImageButton adds the frame padding around the image, so it is taken off first to
-            // make the tile as large as a text button.
-            bClicked = ImGui::ImageButton(Handle.GetTextureId(), ImVec2(Side - 2.0f * Padding.x, Side - 2.0f * Padding.y));
-            ImGui::PopID();
+            // The button is the whole tile, as large as a text button, so the bands beside a
+            // narrow image can be clicked too. The image is laid over it.
+            bClicked = ImGui::Button("##stamp", ImVec2(Side, Side));
+            // Drawing into the list does not skip tiles that are scrolled away, as a widget would.
+            if (ImGui::IsItemVisible())
+            {
+                // The larger padding goes off both ways to keep the area square: a tile of 75 with
+                // padding 4 x 3 leaves 67 x 67.
+                const float Inset = std::max(Style.FramePadding.x, Style.FramePadding.y);
+                const ImVec2 TileMin = ImGui::GetItemRectMin();
+                const FFittedRect Rect =
+                    FitInSquare(ImVec2(TileMin.x + Inset, TileMin.y + Inset), Side - 2.0f * Inset, Stamp->Width, Stamp->Height);
+                ImGui::GetWindowDrawList()->AddImage(Handle.GetTextureId(), Rect.Min, Rect.Max);
+            }
         }
         else
         {
@@ -414,11 +566,12 @@
         const FImGuiTextureHandle Handle = GetThumbnail(Live.SelectedStampIndex, Stamp);
         if (Handle.IsValid())
         {
-            // Drawn before the image at the same position, so the squares show through its
-            // transparent parts.
-            if (Live.bShowChecker)
-                DrawCheckerboard(ImGui::GetCursorScreenPos(), Side);
-            ImGui::Image(Handle.GetTextureId(), ImVec2(Side, Side), ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), ImageBorder);
+            // The texture of a mask differs from its pixels, so the magnifier has to know the
+            // channel to show the same picture.
+            const bool bMask = Stamp->Type == EQKStampType::AlphaMask;
+            const FShownImage Image{Handle.GetTextureId(), Stamp->Pixels, Stamp->Width, Stamp->Height,
+                                    bMask ? &Stamp->AlphaChannel : nullptr};
+            DrawInspectedImage(Image, Side, Live.bShowChecker);
         }
         // A wrap position of 0 breaks a long name at the pane's edge.
         ImGui::PushTextWrapPos(0.0f);
@@ -431,8 +584,8 @@
     }
     else
     {
-        // Takes the image's place, so the text below starts at about the same height with or
-        // without a selection.
+        // Takes the place of the image's square, so the text below starts at the same height with
+        // or without a selection.
         ImGui::Dummy(ImVec2(Side, Side));
         ImGui::TextDisabled("(no stamp selected)");
     }
@@ -449,21 +602,25 @@
     // message from the browser.
     const FImGuiTextureHandle Handle = GetPreviewHandle();
     ImGui::BeginGroup();
-    const ImVec2 Min = ImGui::GetCursorScreenPos();
-    if (Live.bShowChecker)
-        DrawCheckerboard(Min, PreviewSide);
     // A texture without matching pixels is not shown, so what the user sees here is also something
     // Create accepts.
     if (Handle.IsValid() && Live.HasValidGeneratedImage())
     {
-        ImGui::Image(Handle.GetTextureId(), ImVec2(PreviewSide, PreviewSide), ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), ImageBorder);
+        // The matte is already in the pixels, so they are shown in their own colours.
+        const FShownImage Image{Handle.GetTextureId(), Live.GeneratedPixels, Live.GeneratedWidth, Live.GeneratedHeight, nullptr};
+        DrawInspectedImage(Image, PreviewSide, Live.bShowChecker);
     }
     else
     {
+        // Without an image the whole square is outlined.
+        const ImVec2 Min = ImGui::GetCursorScreenPos();
+        const ImVec2 Max(Min.x + PreviewSide, Min.y + PreviewSide);
+        if (Live.bShowChecker)
+            DrawCheckerboard(Min, Max);
         // Reserves the square for the layout, since a rectangle drawn through the draw list takes
         // up no space.
         ImGui::Dummy(ImVec2(PreviewSide, PreviewSide));
-        ImGui::GetWindowDrawList()->AddRect(Min, ImVec2(Min.x + PreviewSide, Min.y + PreviewSide), ImGui::GetColorU32(ImageBorder));
+        ImGui::GetWindowDrawList()->AddRect(Min, Max, ImGui::GetColorU32(ImageBorder));
     }
     ImGui::EndGroup();
     ImGui::SameLine();
